When one of the checks in the test ValuesFollowTheCardsChanges fails, its message says only whether the insert threw. It does not tell which values the store holds at that moment or which card each belongs to, so a stale value looks the same as a missing one. A failing check there should report that state, without changing what is checked.

ValuesFollowTheCardsChanges walks one card through a balance change, a change of number and inner code, and a delete, with inserts in between that the store must refuse or accept. Each check is a bare EXPECT_THROW or EXPECT_NO_THROW around insertCard. When one fails, the message concerns the exception alone. What decides the outcome is the content of ICCardKeys after the preceding updates, and none of it appears. The database belongs to a single test, so it is probably gone by the time anyone reads the output.

I want the failing check to carry that content itself. A helper in the fixture class, heldKeys, reads ICCardKeys and pairs each value with the number and inner code of the card it points to. I stream its result into the four checks. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra query. SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered, before the insert under test, and it would run the query on every pass. The streamed call reads the table after the attempted insert, so a card that was wrongly accepted shows up too.

Take the insert of A1 with inner code 8001, after card 8001 has become 8101 with inner code A9. If the store failed to release the old number, the present line would report only an unexpected exception. With the new line the message also reads "keys held: 8001 -> 8101/A9, 8101 -> 8101/A9, A9 -> 8101/A9", and the first entry shows at once that 8001 is stale. If instead A9 with inner code B3 were accepted, the list would show which card A9 leads to, where today the message says only that nothing was thrown.

Two edge cases shape the helper. A value may outlive its card, which is exactly what a broken delete would leave behind, so the query uses a left join and prints "no card" for such a row; an inner join would hide it. Reading the table may also fail. A DbError thrown while the message is being built would leave the test body before the original failure is recorded, so heldKeys catches it and returns its text instead. A card with no values at all does not appear in the list, and its absence is the clue in that case. The result is a std::string because a GoogleTest message cannot stream a QString directly.

The statements, their order and the expected outcomes stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it serves only failure messages. It is still worth breaking one expectation locally on both engines to confirm that the query runs and the text is readable; the order of the entries may differ between them with the collation.

@@ -14,6 +14,26 @@
     {
         Sql::exec(db(), "insert into ICCardMsg(CardNo,CardNNo,CardTypeNo,CardStat) values(?,?,'VIP','启用')",
                   {number, innerCode});
+    }
+
+    // The values the store keeps, each with the card it finds (number/inner code), for the message
+    // of a failed check. A failure to read them is told in their place, so that it cannot hide the
+    // failure being reported.
+    std::string heldKeys() const
+    {
+        try {
+            QSqlQuery q = Sql::exec(db(), "select k.CardKey, c.CardNo, c.CardNNo from ICCardKeys k "
+                                          "left join ICCardMsg c on c.id=k.CardId order by k.CardKey");
+            QStringList held;
+            while (q.next()) {
+                const QString card = q.value(1).isNull() ? QStringLiteral("no card")
+                                                         : q.value(1).toString() + '/' + q.value(2).toString();
+                held << q.value(0).toString() + " -> " + card;
+            }
+            return "keys held: " + held.join(", ").toStdString();
+        } catch (const DbError &e) {
+            return std::string("keys held: not readable, ") + e.what();
+        }
     }
 };
 
@@ -33,12 +53,12 @@
 TEST_P(CardKeysTest, ValuesFollowTheCardsChanges)
 {
     Sql::exec(db(), "update ICCardMsg set CZ_JinE=60 where CardNo='8001'");
-    EXPECT_THROW(insertCard("A1", "B1"), DbError);
+    EXPECT_THROW(insertCard("A1", "B1"), DbError) << heldKeys();
     Sql::exec(db(), "update ICCardMsg set CardNo='8101', CardNNo='A9' where CardNo='8001'");
-    EXPECT_NO_THROW(insertCard("A1", "8001"));
-    EXPECT_THROW(insertCard("A9", "B3"), DbError);
+    EXPECT_NO_THROW(insertCard("A1", "8001")) << heldKeys();
+    EXPECT_THROW(insertCard("A9", "B3"), DbError) << heldKeys();
     Sql::exec(db(), "delete from ICCardMsg where CardNo='8101'");
-    EXPECT_NO_THROW(insertCard("8101", "A9"));
+    EXPECT_NO_THROW(insertCard("8101", "A9")) << heldKeys();
 }
 
 // A store that holds an ambiguous value from before still upgrades; the card whose number it is keeps the value.
